`outbound` reports only addresses that have a valid Link block. Packets gathered for another address, such as a `Route direct` destination or a link whose block was dropped or rejected, sit in the state folder and the sysop never learns of them. When such an address has a gathering folder, show whatever waits for it after the configured links, clearly marked as having no link. Rows for configured links stay as they are.

`CmdOutbound` builds its table by calling `LinkRows` once for each entry of `Links()`, so an address outside that list gets no row, whatever waits for it. That list is narrower than the set of addresses mail can be gathered for. `Links()` leaves out a Link block with a bad address or value, and `RouteFor` answers the destination itself for a `direct` rule, which need not be a configured link. I infer that export then gathers packets under that address; a block deleted while packets are still waiting has the same effect. A report that omits this mail misleads the sysop exactly when something is wrong.

The gathering folder is the best source for these addresses. Each subfolder of `GatherDirectory()` is named Z.N.F.P, and `ParseLinkFolderName` turns that name back into an address and refuses any other name. I walk those names, skip every address that `FindLink` knows, and pass the rest to `LinkRows` in a `LinkInfo` with only the address filled in. The alternative is to decode the hex names in the outbound folders, but that means reversing the zone, node and point naming here. Reusing `LinkRows` also means that netmail, flow file entries and waiting file echo files for such an address appear beside its gathered packets.

Two details in `LinkRows` have to differ for these addresses. The state starts as "nolink", so the sysop can tell the row from a real link, and a busy flag then has to be joined with a comma instead of being assigned, as the hold flag already is. The "nothing" row is useful for a configured link, but a leftover empty gathering folder should not produce one, so that row now depends on the address being configured. For a configured link the state still starts empty, so "busy", "held", "busy,held" and "-" come out as before.

Take a folder 2.5020.2.0 that holds one finished packet of 300 bytes, with no Link block for 2:5020/2. At present the loop over `Links()` never reaches that address and the table says nothing about it. With the change, a row after the configured links shows 2:5020/2, state "nolink", "gathered" and size 300. If the mailer also holds its busy flag, the state reads "nolink,busy". If the folder is empty and nothing else waits for the address, it still gets no row.

The message `outbound.no.links` still depends on `Links()` alone, which remains correct: a node without links can have stray packets and should be told both things. A test should pin down the row for an unlinked address with a packet, its position after the configured links, the absence of a row for an empty leftover folder, the joined state with a busy flag, and that a configured link with a gathering folder is listed just once.

@@ -1,7 +1,8 @@
 // `outbound`: what waits for each link, for the sysop: netmail packets by flavour, bundles and
 // other files listed in the flow files, packets gathered and not yet moved, files of file echoes
 // not yet listed for it, and whether the mailer holds the link (busy flag) or may not call it
-// (.hld). Only reads; takes no flag.
+// (.hld). Addresses that have a gathering folder but no Link block follow the links, with the
+// state "nolink", when something waits for them. Only reads; takes no flag.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,8 +49,10 @@
 
 void LinkRows(const LinkInfo& link, std::vector<Row>* rows) {
   const std::string base = BsoBase(link.address);
+  const bool configured = FindLink(link.address) != nullptr;
   std::string state;
-  if (Exists(BusyFile(base))) state = "busy";
+  if (!configured) state = "nolink";
+  if (Exists(BusyFile(base))) state += state.empty() ? "busy" : ",busy";
   if (Exists(HoldFile(base))) state += state.empty() ? "held" : ",held";
   if (state.empty()) state = "-";
   const std::string name =
@@ -78,7 +81,21 @@
     add("gathered", "-", gather + "/" + n);
   }
   for (const std::string& file : TicFilesWaitingFor(link.address)) add("tic", "-", file);
-  if (rows->size() == before) rows->push_back({name, state, "nothing", "-", "-", "-"});
+  // An empty folder left behind by an address that is no link is not worth a row.
+  if (configured && rows->size() == before) {
+    rows->push_back({name, state, "nothing", "-", "-", "-"});
+  }
+}
+
+// The addresses with a gathering folder that no valid Link block names: the destination of a
+// `Route direct`, or a link whose block is gone or was left out as bad. Their mail waits too.
+void UnlinkedRows(std::vector<Row>* rows) {
+  for (const std::string& n : files::NamesInFolder(GatherDirectory())) {
+    LinkInfo unlinked;  // only the address is known
+    if (!ParseLinkFolderName(n, &unlinked.address)) continue;
+    if (FindLink(unlinked.address) != nullptr) continue;  // listed with the links
+    LinkRows(unlinked, rows);
+  }
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
   std::vector<Row> rows;
   rows.push_back({"link", "state", "what", "flavour", "size", "file"});
   for (const LinkInfo& link : Links()) LinkRows(link, &rows);
+  UnlinkedRows(&rows);
   size_t w[5] = {};
   for (const Row& r : rows) {
     const std::string* cells[5] = {&r.link, &r.state, &r.what, &r.flavour, &r.size};
